The test plug-in can only hand the host 24-bit DIB pairs, although the plug-in interface also allows 1, 4 and 8 bits per pixel with a colour table. The tests therefore cannot exercise palette handling through a loaded library. Let the first word of the input file also select sound 2 x 2 pictures at those three depths, including an 8-bit one with a reduced table, with predictable colours and pixels. Add faulty 8-bit pairs too: colour tables shorter than declared, an enormous declared colour count, and too few pixel bytes. Existing words must give the same results as today.

GetPicture looks up the word in pairs, allocates two blocks of the sizes given there, and writes a header with the entry's width and height. The bit count is the literal 24, and biClrUsed is never set, so it stays 0 from the cleared allocation. Whatever entry I add to the table in its present form, the host only ever receives a 24-bit picture without a colour table.

The interface promises more than that. For 1, 4 and 8 bits per pixel the info block carries a colour table after the BITMAPINFOHEADER, with biClrUsed entries, or 1 << biBitCount when that field is 0. The host therefore has to work out a table size from fields the plug-in controls, and that calculation deserves sound and unsound inputs just as the pixel size does. The pixel size already has "shortbits" and "hugebits"; the table size has no counterpart.

The cleanest place for the new information is Pair itself. I give each entry a depth and a used count and copy both into the header. The existing eight entries get 24 and 0 explicitly, so their headers and block sizes are what they are today. I write the two values in every row instead of relying on omitted trailing initializers, because some warning settings complain about those and a reader would have to remember what the omission means. A compile-time variant for each depth would also work, but the file already selects GetPicture's behaviour by word, and more libraries would buy nothing.

The sound entries are "mono", "nibble", "indexed" and "fewcolours". Their info blocks are 48, 104, 1064 and 56 bytes: the 40-byte header plus 2, 16, 256 and 4 entries of four bytes. The first three leave biClrUsed at 0, which means a full table, and "fewcolours" declares 4 at 8 bits per pixel. A row of two pixels fits in four bytes at each of these depths, so the two rows take 8 bytes in every case.

A cleared table and cleared pixels would make a weak test, because a host that ignored the palette could still produce the expected black picture. I therefore fill in entry i with red 10 + i, green 100 + i and blue 200 + i, each reduced to a byte. The three channels differ within an entry, so swapped channels show up. The four pixels are numbered 0 to 3 in storage order, with the number masked to the depth, so the lower row comes first and, at 4 and 8 bits per pixel, a host that forgets the bottom-up order gives a different picture.

Take "indexed" as an example. Under the present lines it matches no entry and falls through to std::atoi, which gives 0, so GetPicture reports SPI_ALL_RIGHT without setting either handle. Under the new lines it returns an 8-bit pair whose pixel bytes are 0, 1, 0, 0, 2, 3, 0, 0, and index 3 stands for red 13, green 103, blue 203. For "nibble" the first bytes of the two rows are 0x01 and 0x23, and for "mono" both are 0x40, since only the lowest bit of the number survives.

The faulty entries each break one thing. "shorttable" has 1060 bytes, so it holds 255 entries where a zero biClrUsed implies 256. "shortused" declares 4 entries but has room for 3. "hugeused" declares 0x40000000 entries, whose byte count is exactly 2 to the 32nd and becomes 0 in 32-bit arithmetic. "shortrows" supplies 7 pixel bytes instead of 8.

The code that fills these blocks must not overrun them itself. It derives the number of table entries from the actual info size and not from the declared count, so "hugeused" writes 4 entries and "shortused" writes 3. The highest pixel offset it touches is 5, at 8 bits per pixel, which also lies inside the 7 bytes of "shortrows". It runs only for depths up to 8, so the entries with a missing, shared or made-up block never reach it.

The host tests that use these words belong elsewhere. They should pin down the exact colour of each of the four pixels for the sound pictures, and a refusal for the four faulty ones. How the host words such a refusal still has to be checked there. I also adjust the comments here, because they speak of a 24-bit header and of a single sound pair.

@@ -1,7 +1,8 @@
 // A Susie plug-in for the host's tests, built in several variants: its
 // version text, its GetPluginInfo result and its exports are chosen at
 // compile time; what GetPicture does is chosen by the first word of the
-// input file, so one library covers every result the host tells apart.
+// input file, so one library covers every result the host tells apart and
+// pictures with and without a colour table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +17,48 @@
 
 int calls;
 
-// Successes: "0" a sound 2 x 2 pair, the others a pair the host cannot
-// use. info: the size of the info block (0 none), with a 24-bit header of
-// width x height when it has room; bits: its size, 0 none, -1 the info
-// block again, -2 a made-up handle that is no block.
-struct Pair { const char *word; long info; LONG width, height; long bits; };
+// Successes: "0" a sound 2 x 2 pair of 24 bits per pixel; "mono", "nibble",
+// "indexed" and "fewcolours" sound 2 x 2 pairs with a colour table; the
+// others a pair the host cannot use. info: the size of the info block (0
+// none), with a header of width x height, depth bits per pixel and used as
+// biClrUsed when it has room; bits: the size of the pixel block, 0 none, -1
+// the info block again, -2 a made-up handle that is no block.
+struct Pair { const char *word; long info; LONG width, height; WORD depth; DWORD used; long bits; };
 
 const Pair pairs[] = {
-    {"0", 40, 2, 2, 16},         {"noinfo", 0, 0, 0, 16},     {"nobits", 40, 2, 2, 0},
-    {"shortinfo", 20, 2, 2, 16}, {"shortbits", 40, 2, -2, 15}, {"hugebits", 40, 0x7fffffff, -0x7fffffff - 1, 8},
-    {"same", 40, 2, 2, -1},      {"stray", 40, 2, 2, -2},
+    {"0", 40, 2, 2, 24, 0, 16},               {"noinfo", 0, 0, 0, 24, 0, 16},
+    {"nobits", 40, 2, 2, 24, 0, 0},           {"shortinfo", 20, 2, 2, 24, 0, 16},
+    {"shortbits", 40, 2, -2, 24, 0, 15},      {"hugebits", 40, 0x7fffffff, -0x7fffffff - 1, 24, 0, 8},
+    {"same", 40, 2, 2, 24, 0, -1},            {"stray", 40, 2, 2, 24, 0, -2},
+    {"mono", 48, 2, 2, 1, 0, 8},              {"nibble", 104, 2, 2, 4, 0, 8},
+    {"indexed", 1064, 2, 2, 8, 0, 8},         {"fewcolours", 56, 2, 2, 8, 4, 8},
+    {"shorttable", 1060, 2, 2, 8, 0, 8},      {"shortused", 52, 2, 2, 8, 4, 8},
+    {"hugeused", 56, 2, 2, 8, 0x40000000, 8}, {"shortrows", 1064, 2, 2, 8, 0, 7},
 };
 
 HLOCAL block(long size) { return size > 0 ? LocalAlloc(LHND, SIZE_T(size)) : nullptr; }
+
+// Fills a 2 x 2 pair of at most 8 bits per pixel: the table entries that the
+// info block really holds, and the pixels 0 to 3 in storage order (lower row
+// first), each cut to the depth. The pixels reach no further than byte 5.
+void paint(const Pair &p, HLOCAL info, HLOCAL bits)
+{
+    auto *table = reinterpret_cast<RGBQUAD *>(static_cast<BITMAPINFOHEADER *>(LocalLock(info)) + 1);
+    const long entries = (p.info - long(sizeof(BITMAPINFOHEADER))) / long(sizeof(RGBQUAD));
+    for (long i = 0; i < entries; i++) {
+        table[i].rgbRed = BYTE(10 + i);
+        table[i].rgbGreen = BYTE(100 + i);
+        table[i].rgbBlue = BYTE(200 + i);
+    }
+    LocalUnlock(info);
+    auto *rows = static_cast<BYTE *>(LocalLock(bits));
+    for (int n = 0; n < 4; n++) {
+        const int bit = n % 2 * p.depth;
+        const int index = n & ((1 << p.depth) - 1);
+        rows[n / 2 * 4 + bit / 8] |= BYTE(index << (8 - p.depth - bit % 8));
+    }
+    LocalUnlock(bits);
+}
 
 } // namespace
 
@@ -64,10 +94,13 @@
             auto *bh = static_cast<BITMAPINFOHEADER *>(LocalLock(*pHBInfo));
             bh->biWidth = p.width;
             bh->biHeight = p.height;
-            bh->biBitCount = 24;
+            bh->biBitCount = p.depth;
+            bh->biClrUsed = p.used;
             LocalUnlock(*pHBInfo);
         }
         *pHBm = p.bits == -2 ? HLOCAL(0x10) : p.bits < 0 ? *pHBInfo : block(p.bits);
+        if (p.depth <= 8)
+            paint(p, *pHBInfo, *pHBm);
         return SPI_ALL_RIGHT;
     }
     return std::atoi(word);
